A club badge or other logo picture disappears from the printout when its file name does not survive being stored in the system: the name is longer than 50 characters, or has characters outside Windows-1252. The file is in the folder, but nothing is drawn. The name beside it can also be wrong, because a cut name that contains dots loses everything after its last dot.

Such a picture should be found and drawn when only one file in the folder fits the stored name. If several different pictures fit, still draw none. A cut name should lose only a picture extension, or the start of one.

The logo keeps its picture as `NomeFile`, a `TTestoCorto<50>`. That type holds at most 50 characters in Windows-1252, and `Imposta` cuts anything longer. For a badge, `PathnameLogo` joins the folder with `logo.NomeFile.Testo()`, and the default case does the same for the other pictures. This assumes that the stored text is always the exact name of the file on disk.

The assumption fails in two ways. A name longer than 50 characters is stored cut, so the joined path names a file that does not exist. A name with a character that Windows-1252 lacks cannot come back from `Testo()` as it was. In both cases `Disegna` receives a null image and returns false, and the printout has an empty space with no explanation.

Take a badge called "A.S.D. Unione Sportiva Valle del Fiume Azzurro e Colline.bmp", which has 60 characters. The stored text is "A.S.D. Unione Sportiva Valle del Fiume Azzurro e C", exactly 50 characters. Today `PathnameLogo` returns the folder plus that cut text, with no extension at all, and no such file exists. With the new lines the folder is searched, the 60-character file is recognised as the one that stores to this text, and its real path is returned.

The same example shows the second fault. `NomeSenzaEstensione` always applies `completeBaseName`, which drops everything from the last dot. In the cut text the last dot is the one that closes "A.S.D.", so the name comes out as "A.S.D" and the rest of the club's name is lost. With the new lines the text after that dot is not the start of any picture extension, so all 50 stored characters are shown and printed.

The stored format has to stay as it is, because the logo has a fixed 55-byte record in the system file. A longer field is therefore ruled out. What I can do is repeat the conversion: `NomeMemorizzato` passes a file's name through `Imposta` and `Testo`, and a file matches when the result equals the logo's stored text. This covers the cut and the unsupported characters with one rule, and I do not need to know what the conversion puts in place of such a character. A file called "Łódź.bmp" is found this way, because its name converts to the same text again.

A prefix comparison would be the obvious alternative, but it only handles the cut. It would also accept files that never stored to that text, such as a longer name that begins with a short stored one. Comparing stored forms avoids both problems. I compare the results of `Testo()` and not the records themselves, because bytes after the text are kept as they lie and could make two equal names differ.

The direct path is tried first. If it is a regular file, it is returned at once, so pictures that work today resolve to the same path without a folder scan. The scan runs only when the direct path misses. A logo whose file is really gone therefore costs one pass over the folder for each drawing, which I accept for a folder of pictures. An empty stored name returns the direct path immediately, since there is nothing to look for.

Several files can share a stored form, and the black-and-white variants make this common. The variant has "BN" before the extension, so once the name without extension reaches 50 characters, the picture and its variant are cut to the same text. In the example, "CollineBN.bmp" at the end of the name gives the same 50 characters as "Colline.bmp". `TrovaImmagine` therefore ignores a match that is the `VarianteBN` of another match. `CaricaImmagineStampa` then receives the full path of the main picture, and by its declared behaviour it looks for the variant of that full name when printing without colour.

If two different pictures remain, I return the direct path, which means that nothing is drawn, as today. Picking the first one would print another club's badge on somebody's sheet, and the order of a directory iterator is not specified, so the choice could even change between machines. A missing badge is easier to notice and to fix by renaming a file.

The scan uses the `std::error_code` forms, so a missing or unreadable folder does not raise an exception from the iterator. If the iteration stops with an error halfway, the matches found so far are discarded, because one match in a partial list does not prove that it is the only one. In both cases the result is again the direct path.

For the names, a text shorter than 50 characters was not cut, so it still goes through `completeBaseName`: "Club.A.bmp" still gives "Club.A". At full length the suffix is dropped only when some format in `QImageReader::supportedImageFormats()` starts with it. This handles a complete ".bmp", the remains ".bm" and ".b", and a lone final dot. A name with no dot has an empty suffix, and `completeBaseName` returns it whole.

Two limits remain in the names. A stored text that ends in something like "F.C" may be read as the start of an extension, which gives the same result as today. A 50-character name whose extension belongs to no supported format now keeps that extension, but Qt has no reader registered for such a format anyway. The name functions do not receive the folders, so the printed name is still the stored text, at most 50 characters, and not the full file name.

No signature changes. `Disegna` benefits on both the summary sheet and the slips because it already goes through `PathnameLogo`. The one difference for a direct caller of `PathnameLogo` is that it now reads the disk for badges and other pictures, and may return a file name that is not the stored one. When there is no single match, the caller gets the same path as before. The zodiac case keeps its own path.

A test should write the 60-character badge into a temporary folder, set `NomeFile` through `Imposta`, and check that `PathnameLogo` returns the real file and that `NomeLogoDaStampare` gives the 50 stored characters. Adding the "BN" file must not change the path. Adding a second badge with the same first 50 characters must bring back the direct path. A file called "Łódź.bmp" should cover the characters, and a short name with an inner dot should confirm that ordinary names are untouched.

@@ -5,12 +5,22 @@
  * uses Segno, while the printed name and the path use SegnoGenerato, so Inizializza must run first
  * for those to name a sign. ImmaginiLoghi uses the same folder functions when it writes the
  * built-in pictures, so both sides agree on every file name.
+ *
+ * The logo stores the file name of a badge or other picture in at most 50 Windows-1252 characters,
+ * so the stored name may differ from the name on disk. The path is then found by looking in the
+ * folder for the one file whose name would be stored the same way.
  */
 #include "printing/Logo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "printing/mmPrinter.h"
 
@@ -27,10 +37,78 @@
   return QString::fromStdString(p.string());
 }
 
-// The file name of a badge or other picture, without its extension.
+// The name of file as a logo would store it: cut to 50 characters, with whatever the conversion
+// puts in place of the characters Windows-1252 lacks.
+std::string NomeMemorizzato(const std::filesystem::path& file) {
+  TTestoCorto<50> nome;
+  nome.Imposta(file.filename().string());
+  return nome.Testo();
+}
+
+// The files of cartella whose names are stored as nome. Empty when the folder cannot be read to
+// its end: a partial list could make an ambiguous name look unique.
+std::vector<std::filesystem::path> FileConNomeMemorizzato(const std::filesystem::path& cartella,
+                                                          const std::string& nome) {
+  std::vector<std::filesystem::path> trovati;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cartella, ec);
+  const std::filesystem::directory_iterator fine;
+  while (!ec && it != fine) {
+    std::error_code ecFile;
+    if (NomeMemorizzato(it->path()) == nome && it->is_regular_file(ecFile)) {
+      trovati.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) trovati.clear();
+  return trovati;
+}
+
+// The picture of cartella that nomeFile stands for. The stored name is tried as it is; when there
+// is no such file, the only picture stored under that name is taken. With none, or with several
+// different ones, the answer is the path of the stored name: no picture is better than a wrong one.
+std::filesystem::path TrovaImmagine(const std::filesystem::path& cartella,
+                                    const TTestoCorto<50>& nomeFile) {
+  const std::string nome = nomeFile.Testo();
+  const std::filesystem::path diretto = cartella / nome;
+  std::error_code ec;
+  if (nome.empty() || std::filesystem::is_regular_file(diretto, ec)) return diretto;
+
+  const std::vector<std::filesystem::path> trovati = FileConNomeMemorizzato(cartella, nome);
+  std::filesystem::path scelto;
+  int diversi = 0;
+  for (const auto& file : trovati) {
+    // A long name and its "BN" variant are cut to the same text: the variant does not count.
+    const bool variante =
+        std::any_of(trovati.begin(), trovati.end(), [&file](const std::filesystem::path& altro) {
+          return VarianteBN(altro) == file;
+        });
+    if (variante) continue;
+    scelto = file;
+    ++diversi;
+  }
+  return diversi == 1 ? scelto : diretto;
+}
+
+// True when suffisso is the extension of a picture format or the beginning of one, as the cut
+// leaves it: "bmp", "bm", "b" or nothing after the dot.
+bool InizioDiEstensione(const QString& suffisso) {
+  const QByteArray inizio = suffisso.toLower().toUtf8();
+  const auto formati = QImageReader::supportedImageFormats();
+  return std::any_of(formati.begin(), formati.end(), [&inizio](const QByteArray& formato) {
+    return formato.startsWith(inizio);
+  });
+}
+
+// The stored file name of a badge or other picture, without its extension.
 QString NomeSenzaEstensione(const TTestoCorto<50>& nomeFile) {
+  const QFileInfo info(QString::fromStdString(nomeFile.Testo()));
+  // A name that fills the field may have been cut before its extension. Its last dot can then
+  // belong to the name itself, as in "A.S.D. Unione ...", and nothing must be dropped.
+  const bool forseTagliato = nomeFile.Lunghezza >= sizeof(nomeFile.Caratteri);
+  if (forseTagliato && !InizioDiEstensione(info.suffix())) return info.fileName();
   // completeBaseName drops only the last suffix, so "Club.A.bmp" gives "Club.A".
-  return QFileInfo(QString::fromStdString(nomeFile.Testo())).completeBaseName();
+  return info.completeBaseName();
 }
 
 }  // namespace
@@ -84,7 +162,8 @@
 }
 
 QString NomeLogoDaStampare(const TLogoProspetto& logo) {
-  // SegnoGenerato outside 1..12, as before Inizializza, gives an empty name.
+  // SegnoGenerato outside 1..12, as before Inizializza, gives an empty name. A file name is printed
+  // as the logo stores it, so a long one appears cut.
   if (logo.Tipo == kLogoSegnoZodiacale)
     return NomeSegnoZodiacale(logo.SegniZodiacali.SegnoGenerato);
   return NomeSenzaEstensione(logo.NomeFile);
@@ -104,15 +183,16 @@
 }
 
 std::filesystem::path PathnameLogo(const TLogoProspetto& logo, const TCartelle& cartelle) {
-  // The default covers kLogoAltro and any unknown Tipo.
+  // The default covers kLogoAltro and any unknown Tipo. Sign pictures have fixed names; the others
+  // are looked up, because the stored name may not be the whole name of the file.
   switch (logo.Tipo) {
     case kLogoSegnoZodiacale:
       return CartellaSegniZodiacali(cartelle, logo.SegniZodiacali.SetImmagini) /
              (NomeSegnoZodiacale(logo.SegniZodiacali.SegnoGenerato).toStdString() + ".bmp");
     case kLogoSquadra:
-      return CartellaLoghiSquadre(cartelle) / logo.NomeFile.Testo();
+      return TrovaImmagine(CartellaLoghiSquadre(cartelle), logo.NomeFile);
     default:
-      return CartellaAltriLoghi(cartelle) / logo.NomeFile.Testo();
+      return TrovaImmagine(CartellaAltriLoghi(cartelle), logo.NomeFile);
   }
 }
 
@@ -187,7 +267,8 @@
 bool Disegna(const TLogoProspetto& logo, const TCartelle& cartelle, bool colore, TmmPrinter& prn,
              bool antiorario, bool orizzontale, double larghezza, double altezza, double top,
              double left) {
-  // The cheap checks come first, so no file is read for "no logo" or a text-only sign.
+  // The cheap checks come first, so no folder is searched and no file is read for "no logo" or a
+  // text-only sign.
   if (logo.NessunLogo || SoloTesto(logo)) return false;
   QImage immagine = CaricaImmagineStampa(PathnameLogo(logo, cartelle), colore);
   if (immagine.isNull()) return false;
